The sprite strip tests hand a strip an explicit frame and stop there, so nothing pins what the next timed draw shows. Cover that the animation goes on from the given frame, and that a strip with an end marker loops there.

The last checks of the advance test draw with an explicit frame 0 at 10.09 seconds, when it is too early to advance, and expect the current frame to be 0. The test ends at that point. A strip that showed the requested frame once and then resumed its old position would still pass. A game that picks a frame and then draws with `KEEP_FRAME` probably relies on the animation carrying on from that frame, so this behaviour deserves its own checks.

I want each step to read as a time, an optional frame and the resulting current frame. Repeating `SetTime`, the full `Draw` call and the getter for every step would bury those values, so I add a small helper, `DrawAt`, whose frame defaults to `KEEP_FRAME`. I use fresh strips in separate tests rather than extending the existing sequence, because that sequence already carries its own clock state.

On the four-frame strip at 10 frames per second, a draw at 0.11 gives frame 1. A draw at 0.15 with frame 2 gives 2, since only 0.04 seconds have passed. The draw at 0.26 must then give 3, whereas a strip that resumed from its old frame would give 2. The second strip is 256 by 64 with its marker in column 130, which leaves two frames. It goes to 1 and back to 0, is given frame 1 at 0.26, and must return to 0 at 0.37. Looping over the full width would give 2 instead.

The time steps need some care. Whether a given frame also restarts the frame's time is not something these tests should settle, so the draw after it comes 0.11 seconds later, which is long enough under either rule. The existing checks stay as they are, and the strip itself needs no change, because its advance rule probably already works from the current frame and the frame count.

@@ -26,6 +26,13 @@
 void SetTime(double seconds) {
     Script().counter = static_cast<std::int64_t>(seconds * 1000000);
     theApplication.UpdateFrameTime();
+}
+
+// Draws the strip once at the given time; returns the frame it stands at afterwards.
+int DrawAt(SpriteStrip& strip, double seconds, int frame = SpriteStrip::KEEP_FRAME) {
+    SetTime(seconds);
+    strip.Draw(Vec2::ZERO, Vec2::ONE, 0.0f, frame);
+    return strip.GetCurrentFrame();
 }
 
 class SpriteStripTest : public ::testing::Test {
@@ -76,3 +83,20 @@
     strip.Draw(Vec2::ZERO, Vec2::ONE, 0.0f, 0);  // shows frame 0; too early to advance
     EXPECT_EQ(strip.GetCurrentFrame(), 0);
 }
+
+TEST_F(SpriteStripTest, GoesOnFromTheGivenFrame) {
+    WriteStrip("four.tga", 256, 64);
+    SpriteStrip strip("four.tga", 10);
+    EXPECT_EQ(DrawAt(strip, 0.11), 1);
+    EXPECT_EQ(DrawAt(strip, 0.15, 2), 2);  // too early to advance
+    EXPECT_EQ(DrawAt(strip, 0.26), 3);
+}
+
+TEST_F(SpriteStripTest, LoopsAtTheEndMarker) {
+    WriteStrip("two.tga", 256, 64, {130});
+    SpriteStrip strip("two.tga", 10);
+    EXPECT_EQ(DrawAt(strip, 0.11), 1);
+    EXPECT_EQ(DrawAt(strip, 0.22), 0);
+    EXPECT_EQ(DrawAt(strip, 0.26, 1), 1);  // too early to advance
+    EXPECT_EQ(DrawAt(strip, 0.37), 0);
+}
